The wire tests leave parts of the marshalling contract unchecked. The refusal table never tries the U8, U16, I32, U64, optional text or raw readers, and its single list count is so large that a sloppy bounds check would still refuse it. Raw bytes and list counts are missing from the round trip. After a failure, the tests check that a later read fails, but not that it yields zeros or empties as the header promises. Please cover these cases, including list counts that just fit, and check that a text cut at an inner NUL is consumed whole.

The refusal test runs from a table in which each row holds some wire bytes and a number that selects the reader to try. The comment on that number lists five readers: U32, Bytes, String, Count with elements of 8 bytes, and OptionalBytes. U8, U16, I32, U64, OptionalString and Raw have no number, so a bounds mistake in one of them would pass this test. Since procedures read bytes that another process sent, each reader's refusal deserves a row of its own.

The round trip has a similar gap. The writer's last call is ContextHandle(77), and the reading side checks that value and then expects nothing to be left over. Raw and Count are part of the same interface, but they do not appear there. Raw is the one writer call that stores a caller's byte buffer without a count, so it is worth pinning down that it adds exactly the bytes it was given.

The Count row that exists is weak. Its number is 0x10000000 with 8 bytes remaining, and the elements are 8 bytes each. A reader that compared the count with the remaining bytes and forgot the element size would still refuse it, because 0x10000000 is far more than 8. The row proves that absurd counts are caught, but it says nothing about where the limit lies.

A count of 2 followed by 15 bytes tests the limit properly. Two elements of 8 bytes need 16 bytes, so the header's rule refuses it. The careless comparison sees 2 against 15 and accepts it, and the row then fails. I also want a count that is itself cut short, with only two bytes on the wire, because Count has to read its number before it can judge it.

The accepting side of the limit needs checking as well, and a refusal table cannot express it. I therefore write a separate test with three elements of 4 bytes after the count, which is 12 bytes. Counts of 0, 1 and 3 must be accepted and 4 must be refused, since 4 elements need 16 bytes. If Count refused an exact fit, the count of 3 would expose it. An accepted count must leave all 12 bytes unread, because Count takes only the number.

An empty list at the very end of a message is the remaining boundary. There the count is 0 and no byte follows it, which is legitimate input and must be accepted. I put this case at the end of the same test, where it also shows that nothing remains after the count.

The second weakness is in the checks that follow a refusal. Today the test declares b without a value, calls r.U8(&b) and expects false. It never looks at b. The header promises that every later read fails and yields zeros or empties, so that a procedure can read all its arguments and test once. The second half of that promise is what keeps a procedure from working with leftover values, and it is unchecked.

To check it, the variables have to start with something other than the expected result. I set b to 0xEE and expect 0 after the failed read. If U8 returned false without touching its output, b would still be 0xEE and the test would fail. I do the same for a U32, a context handle that starts at 77, a span over a one-byte array and a string that holds "stale". Starting them at zero or empty would prove nothing.

I apply this only to reads that come after the first failure. The header's wording covers later reads, and it does not say outright what the failing read itself leaves in its output. The Bytes branch already has its own check for that, which I leave alone. I also do not assert the contents of a Raw buffer after a refusal, because zeros and empties do not clearly describe a buffer that the caller supplies.

For the table I keep the existing numbering and extend it from 5 to 10. Separate tests per reader would repeat the checks on ok(), status() and the sticky failure, and the table exists precisely to share those. An enumeration would read a little better, but it would rewrite all the existing rows and labels without checking anything more. The variable got still starts true, so a row with an unknown number still fails.

The new rows follow the shapes of the old ones. The fixed-size readers each get one byte too few: no byte for U8, one for U16, three for I32 and seven for U64. Raw asks for 4 bytes when 3 are there. OptionalString gets a missing flag, a text without its NUL, a count of 0 and a text longer than the rest. OptionalBytes already has a row for a bad flag, and it gains one for a missing count and one for an array longer than what remains.

I leave out a row for OptionalString with a flag of 2. The header describes the flags that the writer produces, 0 and 1, and the refusal of other values is probably shared with OptionalBytes, but that still has to be checked before a test relies on it. The comment in the Count branch also has to change, because it describes only the 0x10000000 row and would be wrong for the two new ones.

The last gap is in the test for a text with an inner NUL. It checks that the result is "ab" and stops. With the count of 5 in its wire bytes, a reader that stopped at the inner NUL would return the same "ab" while leaving the rest of the text for the next argument. Expecting remaining() to be 0 separates the two behaviours, and without it the next value in a real message would be misread.

In the round trip, I write three raw bytes and then a count of 2 with two U16 elements. The reader must get the same three bytes back, then a count of 2 with exactly 4 bytes remaining, then 0x0A0B and 0x0C0D. The existing check that nothing is left over then covers these kinds too. The offsets checked near the start of the buffer do not move, because the new values come after the context handle. Only test code changes, so callers of the marshalling classes notice nothing.

@@ -26,6 +26,14 @@
   w.OptionalString(nullptr);
   w.OptionalString("");
   w.ContextHandle(77);
+  // Raw writes no count of its own: the reader has to know the size.
+  const size_t before_raw = w.size();
+  w.Raw(blob, 3);
+  EXPECT_EQ(w.size(), before_raw + 3);
+  // A list is its element count and then the elements, here two of 2 bytes.
+  w.U32(2);
+  w.U16(0x0A0B);
+  w.U16(0x0C0D);
 
   // Little-endian on the wire whatever the host.
   const std::vector<uint8_t>& d = w.data();
@@ -78,6 +86,17 @@
   EXPECT_EQ(text, "");
   ASSERT_TRUE(r.ContextHandle(&u64));
   EXPECT_EQ(u64, 77u);
+  uint8_t raw[3] = {};
+  ASSERT_TRUE(r.Raw(raw, sizeof(raw)));
+  EXPECT_EQ(std::memcmp(raw, blob, sizeof(raw)), 0);
+  uint32_t count;
+  ASSERT_TRUE(r.Count(&count, 2));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(r.remaining(), 4u);  // Count takes the number and leaves the elements
+  ASSERT_TRUE(r.U16(&u16));
+  EXPECT_EQ(u16, 0x0A0B);
+  ASSERT_TRUE(r.U16(&u16));
+  EXPECT_EQ(u16, 0x0C0D);
   // Nothing left over shows that each reader consumed exactly the bytes its writer produced.
   EXPECT_EQ(r.remaining(), 0u);
   EXPECT_TRUE(r.ok());
@@ -88,7 +107,9 @@
 struct BadCase {
   const char* name;
   std::vector<uint8_t> wire;
-  int reader;  // 0 U32, 1 Bytes, 2 String, 3 Count(elements of 8 bytes), 4 OptionalBytes
+  // 0 U32, 1 Bytes, 2 String, 3 Count(elements of 8 bytes), 4 OptionalBytes, 5 U8, 6 U16, 7 I32,
+  // 8 U64, 9 OptionalString, 10 Raw(4 bytes)
+  int reader;
 };
 
 TEST(LrpcWire, RefusesWhatDoesNotFit) {
@@ -101,6 +122,22 @@
       {"text longer than the rest", {9, 0, 0, 0, 'a', 0}, 2},
       {"list count that cannot fit", {0x00, 0x00, 0x00, 0x10, 1, 2, 3, 4, 5, 6, 7, 8}, 3},
       {"pointer flag that is neither 0 nor 1", {2, 0, 0, 0, 0}, 4},
+      // Two elements need 16 bytes and 15 follow.
+      {"list count one byte short of fitting",
+       {2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       3},
+      {"list count cut short", {1, 0}, 3},
+      {"optional array without its count", {1}, 4},
+      {"optional array longer than the rest", {1, 5, 0, 0, 0, 1, 2}, 4},
+      {"no u8 at all", {}, 5},
+      {"short u16", {1}, 6},
+      {"short i32", {1, 2, 3}, 7},
+      {"short u64", {1, 2, 3, 4, 5, 6, 7}, 8},
+      {"optional text without its flag", {}, 9},
+      {"optional text without its NUL", {1, 3, 0, 0, 0, 'a', 'b', 'c'}, 9},
+      {"optional text of count 0", {1, 0, 0, 0, 0}, 9},
+      {"optional text longer than the rest", {1, 9, 0, 0, 0, 'a', 0}, 9},
+      {"raw bytes past the end", {1, 2, 3}, 10},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,8 +165,8 @@
       }
       case 3: {
         uint32_t n;
-        // The count reads as 0x10000000 while 8 bytes remain, room for one element of 8 bytes, so
-        // it is refused before a caller could size a list by it.
+        // Each count is cut short or asks for more elements of 8 bytes than could follow it, so it
+        // is refused before a caller could size a list by it.
         got = r.Count(&n, 8);
         break;
       }
@@ -137,6 +174,37 @@
         std::span<const uint8_t> v;
         bool present;
         got = r.OptionalBytes(&v, &present);
+        break;
+      }
+      case 5: {
+        uint8_t v;
+        got = r.U8(&v);
+        break;
+      }
+      case 6: {
+        uint16_t v;
+        got = r.U16(&v);
+        break;
+      }
+      case 7: {
+        int32_t v;
+        got = r.I32(&v);
+        break;
+      }
+      case 8: {
+        uint64_t v;
+        got = r.U64(&v);
+        break;
+      }
+      case 9: {
+        std::string v;
+        bool present;
+        got = r.OptionalString(&v, &present);
+        break;
+      }
+      case 10: {
+        uint8_t v[4];
+        got = r.Raw(v, sizeof(v));
         break;
       }
     }
@@ -144,10 +212,25 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.status(), RPC_X_BAD_STUB_DATA);
     // The failure sticks: nothing more can be read.
-    uint8_t b;
+    uint8_t b = 0xEE;
     // In the short u32 case three bytes are still unread, so a bounds check alone would let this
     // read through; only the sticky failure refuses it.
     EXPECT_FALSE(r.U8(&b));
+    // Later reads also yield zeros and empties, so each variable starts with something else.
+    EXPECT_EQ(b, 0);
+    uint32_t word = 0xEEEEEEEE;
+    EXPECT_FALSE(r.U32(&word));
+    EXPECT_EQ(word, 0u);
+    uint64_t handle = 77;
+    EXPECT_FALSE(r.ContextHandle(&handle));
+    EXPECT_EQ(handle, 0u);
+    const uint8_t stale[1] = {1};
+    std::span<const uint8_t> bytes(stale);
+    EXPECT_FALSE(r.Bytes(&bytes));
+    EXPECT_TRUE(bytes.empty());
+    std::string text = "stale";
+    EXPECT_FALSE(r.String(&text));
+    EXPECT_EQ(text, "");
   }
 }
 
@@ -159,6 +242,34 @@
   std::string s;
   ASSERT_TRUE(r.String(&s));
   EXPECT_EQ(s, "ab");
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+// A count is accepted as long as its elements could just fit; one element more is refused.
+TEST(LrpcWire, CountAcceptsWhatJustFits) {
+  for (uint32_t n : {0u, 1u, 3u, 4u}) {
+    SCOPED_TRACE(n);
+    Writer w;
+    w.U32(n);
+    // Three elements of 4 bytes follow, whatever the count says.
+    for (uint32_t i = 0; i < 3; ++i) w.U32(i);
+    Reader r(w.data());
+    uint32_t got;
+    EXPECT_EQ(r.Count(&got, 4), n <= 3);
+    EXPECT_EQ(r.ok(), n <= 3);
+    if (!r.ok()) continue;
+    EXPECT_EQ(got, n);
+    EXPECT_EQ(r.remaining(), 12u);
+  }
+
+  // An empty list may end the message: no byte has to follow its count.
+  Writer w;
+  w.U32(0);
+  Reader r(w.data());
+  uint32_t got;
+  ASSERT_TRUE(r.Count(&got, 8));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(LrpcWire, InterfaceIdParsesAndPrints) {
